Some older WebView2 runtimes mark a prefetched or prerendered document only with the `Purpose` request header. Such a load is taken for a navigation and goes on, even when the shell would cancel it. It should be put to the shell like one marked with `Sec-Purpose`.

`on_document_request` decides whether a document request is speculative from one header, `Sec-Purpose`. When `read.get("Sec-Purpose")` is empty, the function returns at once on the assumption that the request is a navigation. That assumption is too strong. Chromium used `Purpose: prefetch` for loads ahead of a navigation before `Sec-Purpose` came into use, and the program deliberately keeps working on runtimes that lack newer interfaces such as `ICoreWebView2_18` and `ICoreWebView2_22`. On a runtime that old, the `SpeculativeLoad` question is probably never asked, so a page the window would not keep is fetched anyway.

I want the test for a speculative load to read both headers and to look for the same two words, `prefetch` and `prerender`, without regard to ASCII case. Falling back to `Purpose` only when `Sec-Purpose` is absent would also work, but then a `Sec-Purpose` value with neither word would hide a `Purpose` that has one. Joining the two values with a space after each avoids that precedence question, and the space keeps the end of one value and the start of the next from forming a word together. The test moves into a small file-local function, so `on_document_request` is left with reading the headers, asking the shell and applying the answer.

Take a request with `Purpose: prefetch` and no `Sec-Purpose`. At present `purpose` is empty and the function returns, so the load goes on. With both headers read, the text is `prefetch ` with a trailing space, the shell is asked, and `Answer::cancel` gives the 403 refusal. A request with `Sec-Purpose: prefetch;prerender` is recognised under either rule. One with neither header yields an empty text, so the shell is not asked and the navigation goes on as it does today.

Tests should pin down a request with only `Purpose: prefetch`, once with the shell cancelling and once with it letting the load go on, and a mixed-case value such as `Prefetch`. A request with neither header should still raise no `SpeculativeLoad` question. If the headers cannot be read, `read` stays empty and the request still goes on, which I leave alone.

@@ -14,6 +14,21 @@
 
 using bridge::kIpcAddress;
 using win32::ComPtr;
+
+namespace {
+
+// Whether the browser says it loads ahead of any navigation: in Sec-Purpose, or in Purpose, the
+// header older runtimes send for it.
+bool is_speculative(const bridge::HeaderMap& headers) {
+  std::string lower;
+  for (const char* name : {"Sec-Purpose", "Purpose"}) {
+    if (auto purpose = headers.get(name)) lower.append(*purpose).push_back(' ');
+  }
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower.find("prefetch") != std::string::npos || lower.find("prerender") != std::string::npos;
+}
+
+}  // namespace
 
 // A request of the ipc endpoint leaves this handler with a response or a deferral holding one to
 // come, never for the network. Any other is a document request, which goes on unless it is a
@@ -99,13 +114,8 @@
   ComPtr<ICoreWebView2HttpRequestHeaders> headers;
   bridge::HeaderMap read;
   if (SUCCEEDED(request->get_Headers(headers.put()))) read = read_headers(headers.get());
-  auto purpose = read.get("Sec-Purpose");
-  if (!purpose) return;  // a navigation: the navigation rule has it
-  std::string lower(*purpose);
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  bool speculative =
-      lower.find("prefetch") != std::string::npos || lower.find("prerender") != std::string::npos;
-  if (speculative && ask(question::SpeculativeLoad{address}) == Answer::cancel)
+  if (!is_speculative(read)) return;  // a navigation: the navigation rule has it
+  if (ask(question::SpeculativeLoad{address}) == Answer::cancel)
     settle(args, refusal(403));
 }
 
